`FindPortByLowerDeviceId` takes an id but ignores it, so a node with several serial devices below it always answers with its own first port. A host that asks about the second device gets the port of the first and may open the wrong one.

When the id is the device id of the node itself or of a node below it, the answer should be that device's first serial port, or null if that device has none. A null, empty or unknown id should keep giving today's answer. Asking must not disturb a walk over the child nodes that is in progress.

`FindPortByLowerDeviceId` leaves its parameter unnamed, and the comment above it says that the argument is not used. The function drops the buffer, returns null if `m_serialPorts` is empty, and otherwise copies `m_serialPorts.front()`. The name promises a lookup by id, yet every id gives the same result. For a node with a single serial device this does no harm, but for a node with several it gives a plausible and wrong port.

Take a parent whose ports are `/dev/ttyUSB0` and `/dev/ttyUSB1`. Its child with device id `A` has the first port, and its child with device id `B` has the second. Today, asking the parent for `B` returns `/dev/ttyUSB0`, because only the parent's own list is read. With the lookup in place, the search finds the child `B` and the answer is `/dev/ttyUSB1`. Asking for `A` returns `/dev/ttyUSB0` both before and after.

The information should already be in the tree. Each node carries a device id, which `GetDeviceID` hands out, and a list of serial ports described as those at and below the node. I expect the finder to fill that list for child nodes as well as for the top ones, but that still has to be checked there. If it does, the method only has to pick the right node and read its first port.

I compare against the device id and not against the driver key. The method's name speaks of a device id, and a driver key is probably shared by several devices that use the same driver, so it would make a poor selector. The comparison is an exact `strcmp`, because the natural source of the argument is the text that `GetDeviceID` returned. Ignoring case would only add the risk of treating two different ids as equal.

The search starts at the node itself and then goes down depth first. Including the node fits the contract of a port at or below it, and an id that names the node gives the same answer as today. If two nodes carry the same device id, the first in tree order wins. I state that next to `setTexts`, since that is where the ids come in.

An id that no node carries needs a decision. Returning null would be stricter, but the argument has been ignored so far, and the interface describes it as a key path that this platform does not need. A host may well pass a path in a form that matches nothing here, and it gets a usable port today. So an unknown id falls back to the node's own first port, and so do null and the empty string.

The empty string must be excluded explicitly. A node with no device id returns an empty text from `GetDeviceID`, so a plain comparison would match the first such node. That could turn a harmless call into an answer from an arbitrary child. Checking `keyPath && *keyPath` before the search avoids this and also keeps a null pointer away from `strcmp`.

A known id whose node has no ports is a different case from an unknown id. Suppose the parent above also has a child `C` without any serial port. Today, asking for `C` returns `/dev/ttyUSB0`, which belongs to another device. After the change it returns null, because the node was identified and there is nothing to report for it. Falling back here would bring back the very mistake that the lookup is meant to prevent. It is a visible difference for callers, and the task asks for it.

The delicate part is the cursor. Child nodes are reachable only through `DeviceList`, whose walking operations move the one cursor that all callers of the node share. The most natural use of the lookup is a host that steps through the children with `GetNext` and asks the parent about each child's device id. If the search left the cursor somewhere else, that loop would skip children or never finish.

`DeviceList` offers no way to read its position, and adding one would change the class declaration, which I want to leave alone. The position can still be recovered from outside. If `current()` returns an entry, that pointer identifies the position. If it returns null, the cursor is either on the placeholder or past the end, and in a list with entries only the placeholder has an entry one step ahead. A small scope guard, `CursorKeeper`, records which of the three cases holds and restores it in its destructor, so an early return from the search is covered as well.

An empty list is the one case where that probing step fails, because neither position has an entry after it. The difference still matters, since `append` treats a cursor past the end specially. The search therefore returns before it touches a list whose `count()` is zero, and `CursorKeeper` states that it requires at least one entry. I also add a short comment at `current()` saying that null covers both ends, because the guard depends on that.

The order of steps inside the method matters too. The buffer `m_lowerDevicePortName` is reset on each call, and a caller could pass in the text that the previous call returned. Until now that was safe because the argument was never read. I run the search before the reset, so the argument is still alive while it is compared. The result is still stored in the buffer of the node that was asked, even when the port comes from a child, so a text obtained earlier from the child itself stays valid.

The search allocates nothing, so it brings no new exception. Only the copy of the port text can throw, and it stays inside the existing `try`, which turns a failure into null. Recursion is adequate because a device tree is only as deep as the devices are nested. Restoring the cursor can cost a second pass over a list, which should not matter for lists of this length.

Tests should build a parent with the children `A`, `B` and `C` described above and check the answer for each id, for an id two levels down and for the parent's own id. They should also check that null, an empty string and an unknown id return the parent's first port. For the cursor, a test should call the method with the cursor on the placeholder, on a middle entry and past the end, and compare `GetCurrent` and the following `GetNext` with what they would give without the call. A placeholder position in an empty list deserves its own check: after the call, appending a child and stepping forward once should land on that child.

@@ -2,7 +2,8 @@
  * Implements a tree of device nodes in which each node owns its children through a list with a
  * cursor. The node's Move and Get calls pass straight to that list, so each node has one cursor
  * shared by all its callers. Text getters return pointers into the node's own strings, which stay
- * valid only until the node is changed, reset or destroyed.
+ * valid only until the node is changed, reset or destroyed. Looking up a port by device id searches
+ * the node and everything below it, and leaves each cursor where it was.
  */
 #include "devicefinder/DevInfo.h"
 #include "devicefinder/HardwareIds.h"
@@ -17,6 +18,67 @@
 {
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3
         && std::memcmp(a.Data4, b.Data4, sizeof a.Data4) == 0;
+}
+
+// Puts the cursor of a list back where it was, so a search can walk the list without disturbing
+// the callers who share that cursor. The list must have at least one entry and must keep its
+// entries while the keeper lives.
+class CursorKeeper
+{
+public:
+    explicit CursorKeeper(DeviceList& list)
+        : m_list(list)
+        , m_entry(list.current())
+    {
+        if (m_entry)
+            return;
+        // The cursor is on the placeholder or past the end. Only from the placeholder does one
+        // step lead to an entry.
+        m_list.moveNext();
+        m_onPlaceholder = m_list.current() != nullptr;
+    }
+
+    ~CursorKeeper()
+    {
+        if (m_entry) {
+            m_list.moveFirst();
+            while (m_list.current() != m_entry)
+                m_list.moveNext();
+        } else if (m_onPlaceholder) {
+            m_list.moveFirst();
+            m_list.movePrev();
+        } else {
+            m_list.moveLast();
+            m_list.moveNext();
+        }
+    }
+
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    DeviceList& m_list;
+    DevInfo* m_entry;
+    bool m_onPlaceholder = false;
+};
+
+// The first node in tree order, beginning with the given one, that has the device id; null if
+// there is none.
+DevInfo* findByDeviceId(DevInfo& node, const char* deviceId)
+{
+    if (std::strcmp(node.GetDeviceID(), deviceId) == 0)
+        return &node;
+    DeviceList& children = node.children();
+    // An empty list is left alone: the keeper could not tell its two positions apart.
+    if (children.count() == 0)
+        return nullptr;
+    const CursorKeeper keeper(children);
+    children.moveFirst();
+    while (DevInfo* child = children.next()) {
+        if (DevInfo* found = findByDeviceId(*child, deviceId))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,6 +125,7 @@
     return current();
 }
 
+// Null both on the placeholder and past the end; CursorKeeper relies on this.
 DevInfo* DeviceList::current() const
 {
     if (m_position < 0 || m_position >= std::ptrdiff_t(m_entries.size()))
@@ -220,15 +283,21 @@
     return m_portName->c_str();
 }
 
-// The argument is not used: the answer is the first of the node's serial ports, or null if it has
-// none. It has its own buffer, so a GetPortName call does not disturb it.
-const char* DevInfo::FindPortByLowerDeviceId(const char*)
-{
+// The answer is the first serial port of the node with this device id, looked for here and below,
+// or null if that node has none. A null, empty or unknown id stands for this node itself. The
+// answer has its own buffer in this node, so a GetPortName call does not disturb it.
+const char* DevInfo::FindPortByLowerDeviceId(const char* keyPath)
+{
+    // An empty id is not searched for, since it would match any node without a device id. The
+    // search comes before the reset because the argument may be the text of the call before.
+    const DevInfo* source = keyPath && *keyPath ? findByDeviceId(*this, keyPath) : nullptr;
+    if (!source)
+        source = this;
     m_lowerDevicePortName.reset();
-    if (m_serialPorts.empty())
+    if (source->m_serialPorts.empty())
         return nullptr;
     try {
-        m_lowerDevicePortName = m_serialPorts.front();
+        m_lowerDevicePortName = source->m_serialPorts.front();
     } catch (...) {
         return nullptr;
     }
@@ -240,6 +309,8 @@
     return m_driverKey.c_str();
 }
 
+// This is also the text by which FindPortByLowerDeviceId, called on this node or on one above it,
+// finds this node.
 const char* DevInfo::GetDeviceID()
 {
     return m_deviceId.c_str();
@@ -253,6 +324,8 @@
     m_hardwareIds = MultiString(ids);
 }
 
+// The device id should be unique within a tree: if several nodes have the same one,
+// FindPortByLowerDeviceId takes the first in tree order.
 void DevInfo::setTexts(std::string description, std::string manufacturer, std::string driverKey, std::string deviceId)
 {
     m_description = std::move(description);
